An installer accepts a relative tool path and should resolve it against the working folder in force when the installer is made. No test covers this today. The privileged commands are also only ever run from the folder the tests were started in, although pkexec starts its program somewhere else.

Please cover install, status and uninstall for relative tools, including two different tools that share a relative name, and a name that has no file where the installer was made. Also run the privileged commands from other folders. A broken link here would only show up on users' machines.

The contract I want to pin down is stated for the constructor of `CommandLineToolInstaller`: a relative tool is made absolute against the working folder. The link stores its destination as text, and `status` compares that text with the tool's path. So a mistake in resolving the path does not stay inside the constructor. It ends up on disk, and it also decides whether the installer recognises its own link later.

The privileged side has a related gap. `runWithoutPkexec` takes the command and an error file and nothing else, so the child always inherits the test process's working folder. The real pkexec starts its program in the home folder of the target user, unless told to keep the caller's. A command that relied on the caller's folder could therefore pass here and fail in use.

Both needs come down to choosing a working folder for a short time. I want a small scope guard, `WorkingFolder`, which remembers the current folder, switches to another and switches back in its destructor. A plain `fs::current_path` call at the start of a test would leave the process there if an `ASSERT_` macro returned early, and that folder is temporary and soon deleted. The destructor uses the error code overload, since a destructor must not throw. The constructor may throw, because a test that cannot enter its folder has nothing useful to say.

For the child process I considered a chdir file action on the `posix_spawn_file_actions_t` that the helper already builds. That call is a non-standard extension and not every C library has it. Reusing the guard inside `runWithoutPkexec` gives the same effect: the child inherits the folder at spawn. The guard lives until the helper returns, so the error file is read while the other folder is still in force. That is harmless as long as the error file's path is absolute, and the comment on the helper says so.

The new parameter, `start`, defaults to `"."`. With that value the guard switches to the folder the process is already in, so calls with two arguments start the child exactly where they do now. I could start every run in `/` instead, but that would change the conditions of runs that are about something else, and a failure there would be harder to read.

Making an installer from a bare file name is needed in two tests, so it belongs in the fixture next to `SetUp`. `madeIn` enters the given folder, constructs the installer from `tool.filename()` and returns it, and by then the guard has already put the old folder back. Every later call on that installer therefore runs in a different folder from the one it was made in, unless the test process happens to have been started there. That separates resolving at construction from resolving at use.

A concrete case shows what this catches. Suppose the temporary folder is `/tmp/t` and a second tool lies in `/tmp/t/second`. `madeIn(second)` must yield an installer whose tool is the file inside `/tmp/t/second`, and `install` must write that full path into the link. If the constructor kept the bare file name, the link would hold only that name and would refer to an entry in the link's own folder. If the path were resolved at the time of `install`, it would name a file in the folder the tests were started from. Either way the comparison with `secondPath` fails.

The expected text needs some care. `fs::current_path` reports a folder with its symbolic links resolved, while `temp.path()` may go through one if the system's temporary folder is itself a link. Comparing with `tool.string()` would then fail for a reason that has nothing to do with the installer. `fs::canonical` gives the resolved path in both situations, and the tool files themselves are regular files, so nothing else is followed.

Two tools with the same relative name are the most interesting input. The installer made beside the first tool links it and reports it as installed. The installer made in `second` was given exactly the same relative path, yet it must report the name as occupied by the first tool's full path and must refuse to uninstall that link. Its own `install` may replace the link, because any symbolic link may be replaced, and from then on the first installer sees the name as occupied. Comparing the paths as they were given would get all of this wrong.

The opposite case is a name with no file where the installer was made but with one where it is used. An installer made in `temp.path()` looks for a file directly in that folder, and there is none. Calling `install` while the working folder is `second`, where a runnable file of that name exists, must still give `toolMissing`. This shows that moving elsewhere later does not rescue a path that was wrong at construction.

For the privileged commands I use two starting folders. `/` stands for a place unrelated to the caller. The other is a folder called `elsewhere` that holds its own file under the tool's name, so a command resolving something against its starting folder would meet the wrong file. In each round the link is made and then removed, so the second round starts without one. I check the exit status with the error output as the failure message, then the stored destination, and at the end that the file in `elsewhere` still has its bytes.

I am not asserting anything about a relative link folder. The constructor's promise mentions only the tool, and expecting more would invent a rule. I also leave out relative paths containing `..`, because whether they are stored normalised is not promised either. Nothing in the installer should need to change for these tests, since they only hold it to what its interface already says.

@@ -69,6 +69,22 @@
 bool rootsAlone(const fs::path&) {
     return true;
 }
+
+// Makes folder the working folder while it lives. The one before comes back even when a failed
+// assertion leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_ = fs::current_path();
+};
 
 // A tool in an app folder and a link folder that does not exist yet.
 struct ToolLink : ::testing::Test {
@@ -85,6 +101,13 @@
     // Only the tool is written. Tests that need the link folder make it themselves or let install
     // do so.
     void SetUp() override { writeFile(tool, "#!/bin/sh\n", fs::perms(0755)); }
+
+    // An installer given only the tool's file name while app is the working folder. The working
+    // folder is back to what it was when the installer is used.
+    CommandLineToolInstaller madeIn(const fs::path& app) const {
+        WorkingFolder working(app);
+        return CommandLineToolInstaller(tool.filename(), folder, rootsAlone);
+    }
 };
 
 // One row of the table below: place puts something at the link's name, and status is what must be
@@ -206,6 +229,34 @@
     }
 }
 
+TEST_F(ToolLink, ARelativeToolIsTheOneInTheFolderItsInstallerWasMadeIn) {
+    const fs::path second = temp.path() / "second";
+    writeFile(second / tool.filename(), "#!/bin/sh\n", fs::perms(0755));
+    // The working folder is reported with its links resolved, so the expected paths are too.
+    const std::string firstPath = fs::canonical(tool).string();
+    const std::string secondPath = fs::canonical(second / tool.filename()).string();
+    const CommandLineToolInstaller first = madeIn(tool.parent_path());
+    const CommandLineToolInstaller other = madeIn(second);
+
+    EXPECT_EQ(first.install(), std::nullopt);
+    EXPECT_EQ(destination(link), firstPath);
+    EXPECT_EQ(first.status(), kInstalled);
+    // Both were given the same relative path, but it names another tool here.
+    EXPECT_EQ(other.status(), occupied(firstPath));
+    EXPECT_TRUE(other.uninstall());
+    EXPECT_EQ(destination(link), firstPath);
+    EXPECT_EQ(other.install(), std::nullopt);
+    EXPECT_EQ(destination(link), secondPath);
+    EXPECT_EQ(first.status(), occupied(secondPath));
+    EXPECT_EQ(other.uninstall(), std::nullopt);
+    EXPECT_EQ(other.status(), kNotInstalled);
+
+    // Made where no such file is: using it where there is one does not help.
+    const CommandLineToolInstaller misplaced = madeIn(temp.path());
+    WorkingFolder working(second);
+    EXPECT_EQ(misplaced.install(), InstallError{InstallError::Kind::toolMissing});
+}
+
 // What pkexec would run, run as the current user: its exit status and error output.
 struct PrivilegedRun {
     // Stays -1 when the program could not be started, and is also -1 when a signal ended it, so
@@ -215,13 +266,18 @@
 };
 // Needs at least two words: the first, pkexec, is dropped and the next becomes the program.
 // posix_spawn does not search PATH, so that word has to be a path.
-PrivilegedRun runWithoutPkexec(std::vector<std::string> arguments, const fs::path& errorFile) {
+// The program starts in the folder start, by default the test's own working folder. With any other
+// folder errorFile has to be absolute.
+PrivilegedRun runWithoutPkexec(std::vector<std::string> arguments, const fs::path& errorFile,
+                               const fs::path& start = ".") {
     arguments.erase(arguments.begin());
     std::vector<char*> argv;
     // The pointers refer to the strings in arguments, which must not change or go away before the
     // spawn. The list ends with a null pointer, as the call requires.
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child inherits the working folder in force when it is spawned.
+    WorkingFolder working(start);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Sends the child's standard error, descriptor 2, to the file. O_TRUNC empties it first, so a
@@ -316,6 +372,31 @@
                                     "/home/.local/bin can be changed without administrator "
                                     "rights, so Tarn did not use them there."}))
             << install;
+}
+
+// pkexec starts the program in another folder than the caller's, so nothing in a command may be
+// relative to the one it was made in.
+TEST_F(ToolLink, PrivilegedCommandsDoNotDependOnTheFolderTheyStartIn) {
+    const fs::path errors = temp.path() / "errors";
+    // Has a file of the tool's name, which a path taken from the starting folder would meet.
+    const fs::path elsewhere = temp.path() / "elsewhere";
+    writeFile(elsewhere / tool.filename(), "mine", fs::perms(0755));
+    const CommandLineToolInstaller relative = madeIn(tool.parent_path());
+    for (const fs::path& start : {fs::path("/"), elsewhere}) {
+        SCOPED_TRACE(start.string());
+        const auto linking = relative.privilegedCommands(true).value();
+        ASSERT_EQ(linking.size(), 1u);
+        PrivilegedRun run = runWithoutPkexec(linking[0], errors, start);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(destination(link), fs::canonical(tool).string());
+
+        const auto unlinking = relative.privilegedCommands(false).value();
+        ASSERT_EQ(unlinking.size(), 1u);
+        run = runWithoutPkexec(unlinking[0], errors, start);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(relative.status(), kNotInstalled);
+    }
+    EXPECT_EQ(contents(elsewhere / tool.filename()), "mine");
 }
 
 // The commands are made after a check without privilege; whatever takes the
